Two polygon tests reuse their output variables between calls, so a later check can pass on values that an earlier call left behind. This affects `Polygon_Properties` with one point or none, and `Intersect_Polygons` when the contained square is given first. These checks should fail if the call under test writes nothing. The degenerate measures should also be checked on every output, including the centroid and perimeter.

In the `NoArea` test, `cx`, `cy`, `area` and `per` start at 9 only for the first call, the one with three points on a line. That call leaves `area` and the centroid at 0. The call with 1 point is then judged by `per` alone, which is a real check because `per` still holds 4 * sqrt(2) at that moment. The call with 0 points is judged by `area` alone, and `area` has been 0 since the first call. A version of `Polygon_Properties` that returned at once for 0 points would pass.

`DisjointAndContained` has the same flaw. The call with the big square first leaves `n` at 4 and a clockwise square in `ox` and `oy`. The call with the order swapped is expected to give exactly the same count and the same signed area of -4. If that second call did nothing, `n` would still be 4 and `Shoelace` would still return -4, so the claim that the order of the polygons does not matter is not really tested. The calls around this pair are sound: the expected count goes from -1 to 0 before it and from 4 to 0 after it, so each of those calls has to write `n`.

For the measures I keep the three-point case as it is and run the 1-point and 0-point cases in a short loop that sets all four outputs back to 9 before each call. The header says that the function writes every output that is not null and gives a centroid of 0, 0 for an area of 1e-6 or less, so I can expect 0 for all four values in both cases. I considered folding the three-point case into the same loop, but its perimeter needs a tolerance while the existing check for 1 point is exact, and I do not want to loosen that one.

For the intersection I put the two argument orders in a small table, because they share their expectations, and reset the results before each call. Resetting only `n` would not be enough: a call that wrote the count but no corners would still be measured on the old square. I therefore also set the 16 entries of `ox` and `oy` to 0, whose shoelace area is 0 and cannot be mistaken for -4. The table carries a text for each order, so that a failure says which one broke.

With a `Polygon_Properties` that skips 0 points, the present lines see `area` equal to 0 and pass, while the new lines see 9 and fail. With an `Intersect_Polygons` that skips the swapped order, the present lines see 4 and -4, while the new lines see `n` equal to -1 and stop at the `ASSERT_EQ`. For routines that write their results as documented, the expected values are the same as before, so the tests should keep passing without any change to the library.

@@ -115,10 +115,16 @@
     EXPECT_EQ(cy, 0);
     // The perimeter includes the closing edge: 2 * sqrt(2) out along the line and the same back.
     EXPECT_NEAR(per, 4 * sqrt(2.0), EPS);
-    Polygon_Properties(1, x, y, &cx, &cy, &area, &per);
-    EXPECT_EQ(per, 0);
-    Polygon_Properties(0, x, y, &cx, &cy, &area, &per);
-    EXPECT_EQ(area, 0);
+    // One point, then none. The outputs go back to 9 each time, since the zeros of the call before
+    // would otherwise satisfy the checks.
+    for (int n = 1; n >= 0; n--) {
+        cx = cy = area = per = 9;
+        Polygon_Properties(n, x, y, &cx, &cy, &area, &per);
+        EXPECT_EQ(area, 0) << n;
+        EXPECT_EQ(cx, 0) << n;
+        EXPECT_EQ(cy, 0) << n;
+        EXPECT_EQ(per, 0) << n;
+    }
 }
 
 TEST(OffsetPolygon, SquareCornersMoveAlongTheBisector)
@@ -210,12 +216,19 @@
     // Whichever polygon comes first, the contained square is the result, again clockwise with
     // signed area -4.
     const double big_x[] = {-1, 4, 4, -1}, big_y[] = {-1, -1, 4, 4};
-    Intersect_Polygons(big_x, big_y, 4, SQ_X, SQ_Y, 4, ox, oy, &n, 16);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(Shoelace(n, ox, oy), -4, EPS);
-    Intersect_Polygons(SQ_X, SQ_Y, 4, big_x, big_y, 4, ox, oy, &n, 16);
-    ASSERT_EQ(n, 4);
-    EXPECT_NEAR(Shoelace(n, ox, oy), -4, EPS);
+    struct Case { const char* order; const double* ax; const double* ay;
+                  const double* bx; const double* by; };
+    const Case cases[] = {{"big square first", big_x, big_y, SQ_X, SQ_Y},
+                          {"contained square first", SQ_X, SQ_Y, big_x, big_y}};
+    for (const Case& c : cases) {
+        // Both orders give the same answer, so the count and the corners of the call before are
+        // wiped; otherwise they would pass for the result of this one.
+        n = -1;
+        for (int i = 0; i < 16; i++) ox[i] = oy[i] = 0;
+        Intersect_Polygons(c.ax, c.ay, 4, c.bx, c.by, 4, ox, oy, &n, 16);
+        ASSERT_EQ(n, 4) << c.order;
+        EXPECT_NEAR(Shoelace(n, ox, oy), -4, EPS) << c.order;
+    }
     Intersect_Polygons(SQ_X, SQ_Y, 0, big_x, big_y, 4, ox, oy, &n, 16);
     EXPECT_EQ(n, 0);
 }
